The wiring tests try a second screen in one case only: the pointer crosses to it once, after launch. Nothing checks a launch with the pointer already there or with no screen attached, the way back, or unplugging the screen under the pointer. Nor do they open the island there by hover or hot key, press on a screen other than the island's, or cross after termination. The delegate joins placement, hover and hot key in these situations, so a wiring mistake could go unnoticed. Please cover them, keep the existing checks as strict, and check that each crossing places the panel exactly once.

The present coverage of several screens is one test, `MovingThePointerToAnotherScreenTakesItsNotchAndMovesThePanelThere`. It builds a `ScreenDescription` by hand, launches, puts the pointer at {2000, 700}, advances 0.05 s and reads the notch size and the panel's frame. That proves one crossing in one direction, with the island closed. It says nothing about how the panel is placed at launch on such a desk, or about an open island when the pointer changes screens.

These cases belong in this suite because they are about joining. The hover monitor reports a change of screen through a callback, the positioning service moves the panel, and the view model takes the new notch size. Each part can be right by itself while the delegate forgets to connect two of them, and only a test of the whole delegate shows that.

The first obstacle is that the second screen exists only as local variables in one test. Eight tests need it, so I give it a function, `monitorRightOfLaptop`, with the same frame, visible frame and id. A fixture helper, `attachMonitor`, appends it to the list. The laptop stays first in that list, and the fake screen list treats the first entry as the main screen by default, so existing tests that never call the helper keep their single screen.

The second obstacle is that `FakePanel` keeps only its latest frame. If the panel were placed three times for one crossing, or briefly sent to the wrong screen, the final frame would look the same. I therefore record every frame in `placements`, beside `clickThroughChanges`, which already serves that purpose for the mouse flag. I could have put the position into the text that goes into the story, but that would change the strings the launch test compares and mix two questions in one check. A separate list leaves the story as it is.

The expected frames become two constants. `panelOnLaptop` is the 376, 662, 760, 320 that the launch test already expects. `panelOnMonitor` is the 2412, 1120, 760, 320 of the existing crossing test, and the arithmetic explaining it moves along with it. The launch check and the crossing check compare against the same values as before, so neither gets looser.

For the launch with the pointer on the monitor, the frame must already be `panelOnMonitor` before any time passes. The notch size is a different matter: the view model starts from the main screen, so I read it only after 0.05 s of samples, when it should be 210 by 30. Asserting it earlier would pin down an order of start-up that is nobody's promise.

A launch with an empty screen list is the other launch case. The positioning port promises to do nothing when there is no screen, so `placements` should be empty and the frame should still be `OverlayPanel::initialFrame`. Once the laptop is attached, the next samples should find a screen where there was none, place the panel and make the notch usable. I finish that test by hovering at `atNotch`, because a panel in the right place with a dead hover area would still be a broken application.

The crossing test is where exact values matter most. `Rect::containsPointer` includes the left edge and excludes the right one, and the screens meet at x = 1512. A pointer at {1511, 700} is therefore still on the laptop and must cause nothing, while {1512, 700} is on the monitor and must cause one placement. Moving on to {2000, 700} must cause none, and returning to `farAway` must cause one more. With the present code, the only comparable input is {2000, 700}, which gives the frame 2412, 1120, 760, 320 and leaves the number of placements unchecked. With the new test, the same journey must give exactly `panelOnMonitor` followed by `panelOnLaptop`, and a story of two repositions.

That test first moves the pointer to `farAway` and then clears both lists. The hover monitor has no last screen when it is created, so its first sample may itself count as a change of screen. I have not relied on whether that sample falls inside `launch()` or just after it; settling on the laptop first makes the count independent of that.

Opening the island on the monitor needs a point inside its trigger area. The monitor's middle is at x = 2792 and its top edge is at 1440, so {2792, 1435} lies 5 points below the top centre, within the 30 points of notch height that the existing crossing test establishes. When the pointer then goes to `farAway`, the panel should follow it to the laptop. The island should close after its delay, which I allow a full second for rather than pinning its length again. The click-through list true, false, true shows that it opened and closed once.

A press on the other screen is different, since it must close the island without waiting. The test moves the pointer to `onMonitor`, fires the global press and runs only what is due, so no collapse delay can have elapsed. Only afterwards does it advance 0.05 s and expect the panel on the monitor with the island still closed. I do not assert where the panel is between the press and the next sample, because the ports leave that open.

Unplugging is modelled by taking the monitor off the list while the pointer's coordinates stay at {2000, 700}. That point is then on no screen, and the screen list falls back to the main one. The expected result is the laptop's notch of 192 by 32 and `panelOnLaptop`, although the pointer itself has not moved. The hot key test, in contrast, checks the island's own rectangle through `screenIslandFrame`: its middle must be at 2792 and its top at 1440, whatever size the open tab has.

After `applicationWillTerminate()` the hover monitor is stopped, so a pointer on the monitor must no longer move the panel. The existing termination test changes the pointer too, but only within the laptop. The new one clears the story after termination, moves the pointer across, advances 5 s and expects an empty story, the laptop's frame and its notch size.

The small helper `movePointer` joins setting `pointer.at` with the 0.05 s advance, since nearly every step of these tests needs both. I leave the older single-screen tests with their explicit advances, because some of them depend on separating the move from the samples, as the press tests do. All of this stays in virtual time on fakes, so the cases are deterministic. What remains to be confirmed by a run is that the delegate answers each screen change with a single reposition, which is probably so given that the hover monitor's callback fires per change.

@@ -77,7 +77,11 @@
     {
     }
     Rect frame() const override { return frame_; }
-    void setFrame(const Rect& frame) override { frame_ = frame; }
+    void setFrame(const Rect& frame) override
+    {
+        frame_ = frame;
+        placements.push_back(frame);
+    }
     // Kept three ways: the current value, the list of values in order, and a line in the story.
     // launch() clears the story but not the list, which therefore starts with launch's own entry.
     void setIgnoresMouseEvents(bool ignores) override
@@ -91,6 +95,8 @@
     bool ignoresMouseEvents = true;
     // Every value the flag was given, at launch included.
     std::vector<bool> clickThroughChanges;
+    // Every frame the panel was given, at launch included; the one it is built with is not here.
+    std::vector<Rect> placements;
 
 private:
     Story& story_;
@@ -251,6 +257,24 @@
 // at 32 high reaches down to 950.
 constexpr Point atNotch{756, 975};
 constexpr Point farAway{100, 100};
+
+// The panel's place on each screen. It hangs from the full frame, not the visible one: on the
+// monitor x = 1512 + 2560 / 2 - 380 = 2412 and y = 1440 - 320 = 1120.
+constexpr Rect panelOnLaptop{376, 662, 760, 320};
+constexpr Rect panelOnMonitor{2412, 1120, 760, 320};
+// On the monitor: away from its top centre, and at the top centre, 5 below the edge at 1440.
+constexpr Point onMonitor{2000, 700};
+constexpr Point atMonitorNotch{2792, 1435};
+
+// A second screen, whose left edge at x = 1512 is the laptop's right edge.
+ScreenDescription monitorRightOfLaptop()
+{
+    ScreenDescription monitor;
+    monitor.id = 2;
+    monitor.frame = Rect(1512, 0, 2560, 1440);
+    monitor.visibleFrame = Rect(1512, 0, 2560, 1416);
+    return monitor;
+}
 
 // The whole application on fakes of every port, in virtual time, on the notched laptop.
 class AppWiring : public ::testing::Test {
@@ -312,6 +336,15 @@
         story.clear();
     }
 
+    // The laptop stays the main screen.
+    void attachMonitor() { screens.list.push_back(monitorRightOfLaptop()); }
+    // Moves the pointer and lets the hover monitor take a few samples of it there.
+    void movePointer(Point to)
+    {
+        pointer.at = to;
+        scheduler.advanceBySeconds(0.05);
+    }
+
     IslandViewModel& island() { return *app->viewModel(); }
     // Needs a launched application: the panel is made during launch, and the weak pointer is null
     // before that and after the delegate's end. The reference outlives the temporary lock because
@@ -330,7 +363,7 @@
     EXPECT_THAT(story, ElementsAre("policy accessory", "panel made", "positioning made", "reposition 760x320",
                                    "hot key made", "hot key registered", "reposition 760x320",
                                    "panel lets clicks through", "preferences window made", "preferences shown"));
-    EXPECT_EQ(panel().frame(), Rect(376, 662, 760, 320));
+    EXPECT_EQ(panel().frame(), panelOnLaptop);
     EXPECT_EQ(island().notchSize.get(), (Size{192, 32}));
     EXPECT_TRUE(app->hoverMonitor()->isStarted());
     EXPECT_EQ(app->audioMonitor()->snapshot.get().deviceID, "speakers") << "the audio monitor samples at once";
@@ -340,6 +373,35 @@
     clipboard->setPlainText("copied in another program");
     scheduler.advanceBySeconds(1);
     ASSERT_EQ(island().clipboardEntries.get().size(), 1u) << "the clipboard history polls";
+}
+
+TEST_F(AppWiring, LaunchPlacesThePanelOnTheScreenUnderThePointer)
+{
+    attachMonitor();
+    pointer.at = onMonitor;
+    launch();
+    EXPECT_EQ(panel().frame(), panelOnMonitor) << "placed there before any time has passed";
+
+    // The notch size starts as the main screen's and follows the pointer with the hover samples.
+    scheduler.advanceBySeconds(0.05);
+    EXPECT_EQ(island().notchSize.get(), (Size{210, 30}));
+    EXPECT_EQ(panel().frame(), panelOnMonitor);
+}
+
+TEST_F(AppWiring, LaunchWithoutAScreenPlacesThePanelOnceOneIsAttached)
+{
+    screens.list.clear();
+    launch();
+    EXPECT_THAT(panel().placements, IsEmpty());
+    EXPECT_EQ(panel().frame(), OverlayPanel::initialFrame);
+
+    screens.list.push_back(notchedLaptop(1));
+    scheduler.advanceBySeconds(0.05);
+    EXPECT_EQ(panel().frame(), panelOnLaptop);
+    EXPECT_EQ(island().notchSize.get(), (Size{192, 32}));
+
+    movePointer(atNotch);
+    EXPECT_TRUE(island().isExpanded.get());
 }
 
 TEST_F(AppWiring, VolumeChangeOpensOnTheMediaTabAndClosesAfterTheHudDuration)
@@ -461,6 +523,24 @@
     EXPECT_TRUE(panel().ignoresMouseEvents);
 }
 
+TEST_F(AppWiring, ClickOnAnotherScreenClosesTheIslandAtOnce)
+{
+    attachMonitor();
+    launch();
+    movePointer(atNotch);
+    ASSERT_TRUE(island().isExpanded.get());
+
+    pointer.at = onMonitor;
+    globalPresses.happen();
+    scheduler.runReady();
+    EXPECT_FALSE(island().isExpanded.get()) << "closed before the collapse delay";
+
+    // The next samples take the closed island to the monitor and do not open it again.
+    scheduler.advanceBySeconds(0.05);
+    EXPECT_EQ(panel().frame(), panelOnMonitor);
+    EXPECT_THAT(panel().clickThroughChanges, ElementsAre(true, false, true));
+}
+
 TEST_F(AppWiring, ClickElsewhereAlsoClosesAnIslandThePointerNeverOpened)
 {
     launch();
@@ -487,19 +567,60 @@
 
 TEST_F(AppWiring, MovingThePointerToAnotherScreenTakesItsNotchAndMovesThePanelThere)
 {
-    ScreenDescription monitor;
-    monitor.id = 2;
-    monitor.frame = Rect(1512, 0, 2560, 1440);
-    monitor.visibleFrame = Rect(1512, 0, 2560, 1416);
-    screens.list.push_back(monitor);
-    launch();
-
-    pointer.at = {2000, 700};
+    attachMonitor();
+    launch();
+
+    movePointer(onMonitor);
+    EXPECT_EQ(island().notchSize.get(), (Size{210, 30}));
+    EXPECT_EQ(panel().frame(), panelOnMonitor);
+}
+
+TEST_F(AppWiring, PanelIsPlacedOnceForEachCrossingBetweenScreens)
+{
+    attachMonitor();
+    launch();
+    // The first sample may count as a change of screen, so it is taken before the lists start.
+    movePointer(farAway);
+    story.clear();
+    panel().placements.clear();
+
+    movePointer({1511, 700}); // the laptop's last column
+    EXPECT_THAT(story, IsEmpty());
+    movePointer({1512, 700}); // the shared edge belongs to the monitor
+    movePointer(onMonitor);
+    movePointer(farAway);
+    EXPECT_THAT(panel().placements, ElementsAre(panelOnMonitor, panelOnLaptop));
+    EXPECT_THAT(story, ElementsAre("reposition 760x320", "reposition 760x320"));
+    EXPECT_EQ(island().notchSize.get(), (Size{192, 32}));
+}
+
+TEST_F(AppWiring, IslandOpensAtTheTopOfTheMonitorAndClosesAfterThePointerReturnsToTheLaptop)
+{
+    attachMonitor();
+    launch();
+    movePointer(atMonitorNotch);
+    EXPECT_TRUE(island().isExpanded.get());
+    EXPECT_EQ(panel().frame(), panelOnMonitor);
+
+    movePointer(farAway);
+    EXPECT_EQ(panel().frame(), panelOnLaptop);
+    scheduler.advanceBySeconds(1); // well past the collapse delay
+    EXPECT_FALSE(island().isExpanded.get());
+    EXPECT_THAT(panel().clickThroughChanges, ElementsAre(true, false, true));
+}
+
+TEST_F(AppWiring, UnpluggingTheScreenUnderThePointerBringsThePanelBackToTheMainScreen)
+{
+    attachMonitor();
+    launch();
+    movePointer(onMonitor);
+    ASSERT_EQ(panel().frame(), panelOnMonitor);
+
+    // The pointer keeps its place, which now lies on no screen.
+    screens.list.pop_back();
     scheduler.advanceBySeconds(0.05);
-    EXPECT_EQ(island().notchSize.get(), (Size{210, 30}));
-    // The panel hangs from the full frame, not the visible one: x = 1512 + 2560 / 2 - 380 = 2412
-    // and y = 1440 - 320 = 1120.
-    EXPECT_EQ(panel().frame(), Rect(2412, 1120, 760, 320));
+    EXPECT_EQ(island().notchSize.get(), (Size{192, 32}));
+    EXPECT_EQ(panel().frame(), panelOnLaptop);
 }
 
 class HotKey : public AppWiring, public ::testing::WithParamInterface<bool> {};
@@ -524,6 +645,21 @@
 
 INSTANTIATE_TEST_SUITE_P(ExpandOnHover, HotKey, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "HoverOn" : "HoverOff"; });
+
+TEST_F(AppWiring, HotKeyOpensTheIslandOnTheScreenUnderThePointer)
+{
+    attachMonitor();
+    launch();
+    movePointer(onMonitor);
+
+    shell.pressHotKey();
+    scheduler.runReady();
+    EXPECT_TRUE(island().isExpanded.get());
+    // Centre and top edge hold for the open island whatever the size of its tab.
+    const Rect open = island().screenIslandFrame(panel().frame());
+    EXPECT_DOUBLE_EQ(open.midX(), 2792);
+    EXPECT_DOUBLE_EQ(open.maxY(), 1440);
+}
 
 TEST_F(AppWiring, HidingTheShownTabSwitchesToMediaOnTheNextTurnAndLeavesTheIslandOpen)
 {
@@ -628,6 +764,21 @@
     EXPECT_EQ(island().media.get(), MediaTrack::empty()) << "the now-playing polls have stopped";
 }
 
+TEST_F(AppWiring, TerminationLeavesThePanelOnItsScreenWhereverThePointerGoes)
+{
+    attachMonitor();
+    launch();
+    movePointer(farAway);
+    app->applicationWillTerminate();
+    story.clear();
+
+    pointer.at = onMonitor;
+    scheduler.advanceBySeconds(5);
+    EXPECT_THAT(story, IsEmpty());
+    EXPECT_EQ(panel().frame(), panelOnLaptop);
+    EXPECT_EQ(island().notchSize.get(), (Size{192, 32}));
+}
+
 TEST_F(AppWiring, HotKeyTaskDoesNothingOnceTheDelegateIsGone)
 {
     launch();
